The test that counts rows while months are published only checks which pairs of counts the reader ever saw, not when it saw them. A publish that exits with 0 but leaves the old month live, or a reader that falls back to the old month after seeing the new one, goes unnoticed as long as both months turn up at some point. The test should also require that the reader moves through the months in the order they were published, one move for each publish. Readers depend on that order, so the test should pin it down.

`CountingReader` runs one statement after another and puts each pair of counts into `seen_`, a `std::set`. The slow test publishes large and small alternately, six times in all, and at the end compares that set with the two whole months. This proves that no answer mixes the two months. It proves nothing about time, because a set drops both the order of the answers and any return to an earlier one.

The months make this worse, because they repeat. The small month gives 47 × 40 + 10 = 1890 rows and the large one 47 × 120 + 300 = 5940, each with 47 rows in 市町村. Once the first publish of the loop is visible, the set already holds both pairs and later answers can only repeat them. From then on the comparison can fail only on a mixed answer. The loop itself checks just the exit code of each run.

Suppose the first publish in the loop works and the other five exit with 0 but leave the large month live. The answers are 1890 for a while and then 5940 until the end. The present test finds the set of (1890, 47) and (5940, 47), which equals `whole`, and passes. If the reader keeps its answers in order, it holds just two entries where seven are due: the starting month and one for each of the six publishes. The comparison then fails, and the two lists show where they part.

The second case is a reader that falls back. If one publish lets the answers run 1890, 5940, 1890, 5940, the set is again the expected one. In the ordered list that publish accounts for three moves instead of one, so the list grows to nine entries and no longer matches. Both faults concern what a publish promises to someone who is reading: the old month until the swap, and the new month from then on.

I therefore want the reader to keep a sequence. Storing every answer would be the most direct way, but the number of answers between two publishes depends on the speed of the machine, so a test could not compare that list with a fixed one. Keeping an answer only when it differs from the previous one removes that dependence. What remains is the starting month followed by each move, and the test can state that list exactly.

Another way is to ask the server for the counts after each publish, from the test's own thread. That would catch a publish without effect, but not a reader that falls back while the publish is still running, because only the reader's own connection observes that period. The reader already has the information and merely throws it away, so I prefer to keep it there.

An exact list is safe only if every published month is sure to be counted at least once. The existing waits give that. `waitForQueries(3)` runs before each publish and once more after the last one, and it returns when the query counter has gone up by three. At most one of those three queries can have been under way when the previous publish ended, so at least two were sent afterwards and must see the new month. The answer is stored before `queries_` is incremented, so a counted query is always a recorded one. I want the comment above the test to say this, because lowering the wait to one would quietly make the new check unreliable.

The opposite risk is an extra entry on a correct run. The reader sends its statements one by one on a single connection, with no transaction around them, so a later statement cannot see an older committed state than an earlier one did. Neighbouring months in the loop also always differ in their zipall count, so two successive publishes never merge into one entry. A failed query adds to `errors_` and not to the sequence, and the check that `errors()` is empty stays in front.

I keep `seen()` and its comparison with the two whole months, although the exact sequence implies it. When an answer does mix months, the set shows the odd pair at once, while the list would bury it among the legitimate moves. `seen()` can be built from the sequence, since dropping neighbouring repeats loses no distinct value, so a second container is unnecessary. The sequence takes the place of `seen_` among the members, still declared ahead of `thread_` and still accessed under `mutex_`.

The pair of strings is now needed in several signatures and in the test, so a short alias inside the class keeps those lines readable. In the test, the expected counts of each month get a name before the loop, and the expected list grows by one entry after each publish whose exit code is 0. Building the list there ties it to the publishes that actually ran, so if someone changes the order or number of months in the loop, the expectation follows without a second list to maintain.

@@ -177,9 +177,13 @@
 };
 
 // Counts ZIPALL and 市町村 in one statement, again and again, naming them in one order and then
-// the other, so that the reader locks the tables in both orders.
+// the other, so that the reader locks the tables in both orders. The answers are kept in the
+// order they came, so that a test can tell which month followed which.
 class CountingReader {
   public:
+    // One answer: the count of zipall, then the count of 市町村.
+    using Counts = std::pair<std::string, std::string>;
+
     // The thread starts inside the initializer list. thread_ is declared last, so the atomics, the
     // mutex and the containers are all built before loop() first touches them.
     explicit CountingReader(const std::string& conninfo)
@@ -199,9 +203,16 @@
         while (queries_ < target && !done_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::set<std::pair<std::string, std::string>> seen() {
+    // The different answers, whenever they came.
+    std::set<Counts> seen() {
         std::lock_guard lock(mutex_);
-        return seen_;
+        return std::set<Counts>(changes_.begin(), changes_.end());
+    }
+    // The first answer, then every answer that differed from the one just before it. A month that
+    // comes back after another one is therefore listed again.
+    std::vector<Counts> changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
     }
     std::vector<std::string> errors() {
         std::lock_guard lock(mutex_);
@@ -227,7 +238,10 @@
                     // The second statement selects c2 before c1, so column 0 always holds the
                     // zipall count and column 1 the 市町村 count, whichever order the tables were
                     // named in.
-                    seen_.insert({PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1)});
+                    const Counts counts{PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1)};
+                    // How often a month is counted depends on the machine's speed, so an answer
+                    // equal to the previous one is not kept again.
+                    if (changes_.empty() || changes_.back() != counts) changes_.push_back(counts);
                 } else {
                     errors_.push_back(PQresultErrorMessage(r));
                 }
@@ -248,31 +262,41 @@
     std::atomic<bool> done_{false};
     std::atomic<long> queries_{0};
     std::mutex mutex_;
-    std::set<std::pair<std::string, std::string>> seen_;
+    std::vector<Counts> changes_;
     std::vector<std::string> errors_;
     std::thread thread_;
 };
 
 // The months alternate six times while the reader runs. Before each publish the test waits for
-// three more answers, so every publish overlaps live queries.
+// three more answers, so every publish overlaps live queries. At most one of the three queries was
+// under way when the previous publish ended. The others were sent after it, so every published
+// month is counted at least once before the next one replaces it.
 TEST_F(PublishCommand, SlowReaderCountingDuringPublishesSeesTheOldOrTheNewMonthOnly) {
     const std::string small = importDatabase("small", 40, 10);
     const std::string large = importDatabase("large", 120, 300);
+    // zipall holds one row per national group plus one per office. The small month gives 47 × 40 +
+    // 10 = 1890 rows and the large one 47 × 120 + 300 = 5940, and 市町村 has 47 rows in both.
+    const CountingReader::Counts smallCounts{std::to_string(47 * 40 + 10), "47"};
+    const CountingReader::Counts largeCounts{std::to_string(47 * 120 + 300), "47"};
     ASSERT_EQ(publish(small, publisherConninfo()).exitCode, 0);
+    // The month the reader starts with, then one entry for each publish in the loop.
+    std::vector<CountingReader::Counts> published = {smallCounts};
     CountingReader counting(server->conninfo("yubin_admin", "postal"));
     for (const std::string& database : {large, small, large, small, large, small}) {
         counting.waitForQueries(3);
         ProcessResult run = publish(database, publisherConninfo());
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        published.push_back(database == large ? largeCounts : smallCounts);
     }
     counting.waitForQueries(3);
     counting.stop();
     EXPECT_TRUE(counting.errors().empty()) << counting.errors().front();
-    // zipall holds one row per national group plus one per office. The small month gives 47 × 40 +
-    // 10 = 1890 rows and the large one 47 × 120 + 300 = 5940, and 市町村 has 47 rows in both.
-    const std::set<std::pair<std::string, std::string>> whole = {
-        {std::to_string(47 * 40 + 10), "47"}, {std::to_string(47 * 120 + 300), "47"}};
+    // No answer mixes the two months.
+    const std::set<CountingReader::Counts> whole = {smallCounts, largeCounts};
     EXPECT_EQ(counting.seen(), whole);
+    // Each publish moves the reader once. A publish without effect would leave an entry out, and a
+    // reader falling back to the old month would add entries.
+    EXPECT_EQ(counting.changes(), published);
 }
 
 // A reader whose transaction holds one of the live tables (the one a swap that locks by name
